The search window tests for the main frame repeat the same groundwork. Building the frame on the scratch profile is written out in three places. So are finding the toolbar that holds a button and clicking that button with the pointer, and the wait for an enabled "Поиск документов" button stands twice. A change to the click position or the pause before the click has to be made three times, and the tests can drift apart. State each of these steps once in the fixture, so that each test reads as what it checks. No check may be dropped or loosened.

The three pointer-driven tests share a sequence that has nothing to do with what they verify. Each walks `frame->GetChildren()` for a `wxAuiToolBar` whose `FindTool` knows the id. Each then computes a screen point 8 pixels right of and below the corner of the tool's rectangle, moves the pointer there, waits 100 ms and clicks. The code is the same apart from the tool id and, in two tests, a named local for the point.

Frame creation is repeated too. `openFrameAndSearchWindow` makes the `vIniFile` on `/vlaw.ini` in the scratch folder, constructs `CMainFrame` with `box()` and calls `wxtest::showActive`. The GTK warning test and the toolbar button test write the same three statements themselves, because they need the frame before a search window is open. They cannot use `openFrameAndSearchWindow`, since that would already open the page whose opening they want to trigger by a click.

The cause is simply that the fixture offers only the large step, frame plus search window, and not the smaller ones it consists of. I therefore add four small members to the fixture: `showFrame`, `toolBarWith`, `waitToolEnabled` and `clickTool`. `openFrameAndSearchWindow` uses the first of them as well, so the profile path and the box are given to the frame in one place.

The main constraint comes from the GTK warning test. It redirects descriptor 2 to a file and puts it back only when `restore()` runs, so it stores `shown` and `enabled` as plain booleans and asserts on them later. A helper with an `ASSERT_TRUE` inside would record its failure while the error output still goes to the file, and the message could be lost there. For that reason none of the new helpers asserts: `toolBarWith` returns null when no toolbar holds the tool, `waitToolEnabled` returns the result of the wait, and the caller decides what to do with it.

This also settles why I do not make one big "find, wait and click" helper. The GTK test must skip the click when the button is not enabled and still reach `restore()`. The toolbar button test must stop at once with "no toolbar holds the button", and it waits for `frame->IsActive()` between the enabling and the click. The refresh test needs to read `countsSent()` just before the click. Separate steps leave each test its own order, while a combined helper would need parameters to cover these differences.

`toolBarWith` keeps the present search as it is, including that a later match replaces an earlier one. Returning at the first match would be slightly shorter, but it would choose another toolbar if two of them held the same tool. Nothing in this work calls for that difference, so the loop moves unchanged and only its tool id becomes a parameter.

`waitToolEnabled` takes the toolbar as an argument and dereferences it, so it must not get null. The GTK test keeps its `bar &&` in front of the call, which gives `enabled == false` for a missing toolbar just as today. The toolbar button test has its `ASSERT_TRUE(bar)` before the wait. The refresh test waits, as its comment says, until the pages' first requests have ended, which is more than an enabled button; I leave that wait in the test rather than bend the helper to it.

As an example, take the "Поиск документов" command, 32771. By the command table's mapping its window id is 20003. If that tool's rectangle starts at (40, 2) in the toolbar, the present lines move the pointer to the screen position of client point (48, 10), wait 100 ms and click. With the new lines, `clickTool(bar, 20003)` computes the same (48, 10), makes the same pause and clicks once. For "Обновить", 32841 maps to 20073, and only the id and its rectangle differ.

The failure case comes out the same as well. Suppose no toolbar holds 20003. In the GTK test `bar` stays null today, `enabled` is false, no click happens, and after `restore()` the test fails at `ASSERT_TRUE(enabled)`. With the helper, `toolBarWith` returns null, the short-circuit again gives false, and the same assertion fails with the error output already restored. In the toolbar button test the null pointer is still caught by the assertion with its message, before anything uses the pointer.

There is one small difference in order. The toolbar button test computes the screen point before it reads the page count into `before`, whereas afterwards the point is computed inside `clickTool`, after that read. Reading the page count does not move the toolbar, so neither value depends on the order. `before` is still read ahead of the click, which is what the later comparison with `before + 1` needs. The simulator now lives only as long as the helper call, and none of the three tests uses it after its click.

The helpers that touch no fixture state are static, and `showFrame` is an ordinary member because it fills `profile` and passes `box()`. The profile has to outlive the call, since the frame takes it by reference, so it stays in the fixture's `unique_ptr` as now. `showFrame` does not wait for the frame to be on the screen: the fixture's own function and the toolbar button test assert that right after it, while the GTK test waits for a maximised and active frame as well.

No new test case is needed, because the existing ones pin down the moved code. The toolbar button test fails if the lookup, the wait or the click goes wrong, the refresh test requires exactly one more count after its click, and the GTK test still requires empty warning text. Every assertion and its message stays in the test that makes it, so a failure is still reported at the step it belongs to.

@@ -114,13 +114,45 @@
     vActiveModules().setCurrentById(int32_t(module->getId()));
   }
 
+  // A main frame on a profile of the scratch folder, told to show itself;
+  // the caller waits for the state it needs.
+  CMainFrame* showFrame() {
+    profile = std::make_unique<vIniFile>((scratch + "/vlaw.ini").c_str());
+    auto* frame = new CMainFrame(*profile, "", box());
+    wxtest::showActive(frame);
+    return frame;
+  }
+
+  // The frame's toolbar that holds the tool; null when none does.
+  static wxAuiToolBar* toolBarWith(CMainFrame* frame, int toolId) {
+    wxAuiToolBar* bar = nullptr;
+    for (wxWindow* child : frame->GetChildren())
+      if (auto* b = dynamic_cast<wxAuiToolBar*>(child); b && b->FindTool(toolId)) bar = b;
+    return bar;
+  }
+
+  // Runs the frame's update pass until the tool is enabled and its toolbar
+  // is on the screen; false when that does not come.
+  static bool waitToolEnabled(CMainFrame* frame, wxAuiToolBar* bar, int toolId) {
+    return wxtest::waitUntil([&] {
+      frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+      return bar->GetToolEnabled(toolId) && bar->IsShownOnScreen();
+    });
+  }
+
+  // Clicks the tool's button with the pointer.
+  static void clickTool(wxAuiToolBar* bar, int toolId) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(bar->ClientToScreen(bar->GetToolRect(toolId).GetPosition() + wxPoint(8, 8)));
+    wxtest::waitUntil([] { return false; }, 100);
+    sim.MouseClick();
+  }
+
   // The main frame on a profile of the scratch folder, the sample module
   // current, and "Поиск документов..." run: the search window is the page
   // after the `before` pages the frame had.
   void openFrameAndSearchWindow(CMainFrame*& frame, CSearchWindow*& window, size_t& before) {
-    profile = std::make_unique<vIniFile>((scratch + "/vlaw.ini").c_str());
-    frame = new CMainFrame(*profile, "", box());
-    wxtest::showActive(frame);
+    frame = showFrame();
     CMainFrame* shown = frame;
     ASSERT_TRUE(wxtest::waitUntil([&] { return shown->IsShownOnScreen(); }));
     openSampleModule();
@@ -236,28 +268,15 @@
     ::dup2(saved, 2);
   };
 
-  profile = std::make_unique<vIniFile>((scratch + "/vlaw.ini").c_str());
-  auto* frame = new CMainFrame(*profile, "", box());
-  wxtest::showActive(frame);
+  CMainFrame* frame = showFrame();
   openSampleModule();
   const bool shown = wxtest::waitUntil(
       [&] { return frame->IsShownOnScreen() && frame->IsMaximized() && frame->IsActive(); });
   const int toolId = vWindowIdOfCommand(cmFindDocuments);
-  wxAuiToolBar* bar = nullptr;
-  for (wxWindow* child : frame->GetChildren())
-    if (auto* b = dynamic_cast<wxAuiToolBar*>(child); b && b->FindTool(toolId)) bar = b;
-  const bool enabled = bar && wxtest::waitUntil([&] {
-                         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-                         return bar->GetToolEnabled(toolId) && bar->IsShownOnScreen();
-                       });
+  wxAuiToolBar* bar = toolBarWith(frame, toolId);
+  const bool enabled = bar && waitToolEnabled(frame, bar, toolId);
   const size_t before = frame->children()->GetPageCount();
-  if (enabled) {
-    const wxPoint at = bar->ClientToScreen(bar->GetToolRect(toolId).GetPosition() + wxPoint(8, 8));
-    wxUIActionSimulator sim;
-    sim.MouseMove(at);
-    wxtest::waitUntil([] { return false; }, 100);
-    sim.MouseClick();
-  }
+  if (enabled) clickTool(bar, toolId);
   CSearchWindow* window = nullptr;
   wxtest::waitUntil([&] {
     if (frame->children()->GetPageCount() == before + 1)
@@ -284,31 +303,20 @@
 // The toolbar's "Поиск документов" button, clicked with the pointer, opens
 // the search window as the menu command does.
 TEST_F(FrameTest, TheToolbarButtonOpensTheSearchWindow) {
-  profile = std::make_unique<vIniFile>((scratch + "/vlaw.ini").c_str());
-  auto* frame = new CMainFrame(*profile, "", box());
-  wxtest::showActive(frame);
+  CMainFrame* frame = showFrame();
   ASSERT_TRUE(wxtest::waitUntil([&] { return frame->IsShownOnScreen(); }));
   openSampleModule();
   ASSERT_FALSE(HasFatalFailure());
   const int toolId = vWindowIdOfCommand(cmFindDocuments);
-  wxAuiToolBar* bar = nullptr;
-  for (wxWindow* child : frame->GetChildren())
-    if (auto* b = dynamic_cast<wxAuiToolBar*>(child); b && b->FindTool(toolId)) bar = b;
+  wxAuiToolBar* bar = toolBarWith(frame, toolId);
   ASSERT_TRUE(bar) << "no toolbar holds the button";
   // The button is enabled once the frame's update pass has seen the module.
-  ASSERT_TRUE(wxtest::waitUntil([&] {
-    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    return bar->GetToolEnabled(toolId) && bar->IsShownOnScreen();
-  }));
+  ASSERT_TRUE(waitToolEnabled(frame, bar, toolId));
   // The pointer reaches the frame once the window manager has placed it and
   // made it the active window.
   ASSERT_TRUE(wxtest::waitUntil([&] { return frame->IsActive(); }));
-  const wxPoint at = bar->ClientToScreen(bar->GetToolRect(toolId).GetPosition() + wxPoint(8, 8));
   const size_t before = frame->children()->GetPageCount();
-  wxUIActionSimulator sim;
-  sim.MouseMove(at);
-  wxtest::waitUntil([] { return false; }, 100);
-  sim.MouseClick();
+  clickTool(bar, toolId);
   ASSERT_TRUE(wxtest::waitUntil([&] { return frame->children()->GetPageCount() == before + 1; }));
   auto* window = dynamic_cast<CSearchWindow*>(frame->children()->GetPage(before));
   ASSERT_TRUE(window);
@@ -329,9 +337,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const int refreshId = vWindowIdOfCommand(swRefresh);
   const int stopId = vWindowIdOfCommand(swStop);
-  wxAuiToolBar* bar = nullptr;
-  for (wxWindow* child : frame->GetChildren())
-    if (auto* b = dynamic_cast<wxAuiToolBar*>(child); b && b->FindTool(refreshId)) bar = b;
+  wxAuiToolBar* bar = toolBarWith(frame, refreshId);
   ASSERT_TRUE(bar) << "no toolbar holds the button";
   // Once the pages' first requests have ended (the toolbar follows at its
   // next idle pass).
@@ -342,10 +348,7 @@
   }));
   ASSERT_TRUE(wxtest::waitUntil([&] { return frame->IsActive(); }));
   const int32_t counts = window->sheet().countsSent();
-  wxUIActionSimulator sim;
-  sim.MouseMove(bar->ClientToScreen(bar->GetToolRect(refreshId).GetPosition() + wxPoint(8, 8)));
-  wxtest::waitUntil([] { return false; }, 100);
-  sim.MouseClick();
+  clickTool(bar, refreshId);
   EXPECT_TRUE(wxtest::waitUntil([&] { return window->sheet().countsSent() == counts + 1; }))
       << "a click on \"Обновить\" counts the criteria again";
   window->closeWindow();
